The cold start benchmark reports only wall time, so a slower start to the menu gives no hint of its cause. The game might be computing more, waiting more on frames, or reading pages from the disk. How much memory the start needs is not reported at all.

For both the returning and the fresh player, report the processor time the game itself spends beyond the bare process start, the page faults that needed the disk, and the peak resident memory. The existing times, the process start figure and the failure behaviour must stay as they are.

Today `Run` returns one `double`: the wall time in seconds, or -1 when the game could not be started or did not exit with status 0. The benchmark runs `--version`, then the start to the menu, and hands `menu - version` to `SetIterationTime`. The only other figure is `process_start_ms`, the wall time of the `--version` run. Everything the reader learns is therefore a wall time.

That is thin for a start which, as the header comment says, includes the store, the registrations, the splash's frames and the menu. The splash's frames are probably paced, so part of the start is likely waiting. If the iteration goes from 500 to 560 ms, the output cannot say whether the game computes for 60 ms longer or sleeps for 60 ms longer, and those two lead to quite different investigations.

The library's own CPU column does not fill the gap. It measures the benchmark's process, which only spawns a child and waits for it, so the column stays small whatever the game does. A reader could easily take it for the game's processor time, so I want the header comment to warn about that next to the description of the new counters.

The figures are already available at the point where the child is reaped. `waitpid` returns the status and drops the resource usage, while `wait4` takes the same pid, status and options and also fills a `rusage` for that child. The alternative is `getrusage` with `RUSAGE_CHILDREN`, but it accumulates over all children reaped so far. Its times would need a before and after reading, and its resident size is the maximum over all of them, so a later, smaller run could never show its own peak. `wait4` is not in POSIX, but Linux and macOS both have it.

`Run` now has several things to return, and a negative time is a poor way to signal failure once there are three numbers beside it. I return a small `RunCost` with an `ok` flag, the wall and processor seconds, the major faults and the peak resident size. `ok` is exactly the condition that chooses between `took.count()` and -1 today. The call that prepares the returning player ignores the result of `Run`, and it can go on doing so.

Processor time gets the same treatment as wall time: the `--version` run is subtracted, so `cpu_ms` covers the same part of the start as the iteration's time. I add user and system time together instead of reporting two counters. For short processes the kernel may estimate the split from clock ticks, so the total is the steadier figure. It also covers every thread, so it can exceed the wall time if the game works in parallel; pinning to one core, as the header suggests, largely rules that out.

Major faults must not be subtracted. The `--version` run goes first and loads the executable and its libraries, so on a cold page cache it is the one that takes those faults, and the menu run then finds the pages in memory. With 40 faults in the first run and 5 in the second, a difference would be -35, which means nothing. I report the menu run's own 5: the pages that were still missing after the process start had been paid for.

The peak resident size is not a difference either, because two peaks do not subtract into a meaningful amount. `peak_rss_mb` is the whole menu run, and the comment says so. One limit is worth knowing: on Linux the recorded peak can carry over from before the exec, so the benchmark's own resident size may act as a floor. The benchmark is probably far smaller than the game, so I accept that.

The unit of `ru_maxrss` needs care. Linux reports it in KiB and macOS in bytes, so a single divisor would be wrong by a factor of 1024 on one of them. A helper chooses the divisor with `__APPLE__`. On Linux a value of 61440 becomes 60, and on macOS 62914560 becomes 60 as well.

Take a `--version` run of 0.012 s wall and 0.010 s processor time, and a menu run of 0.512 s wall and 0.130 s processor time. The present code reports an iteration of 500 ms and a `process_start_ms` of 12. The new code reports the same two figures and adds a `cpu_ms` of 120, which says that most of the start is spent waiting. If the menu run came to 0.190 s of processor time instead, `cpu_ms` would be 180 and the extra work would be plain to see.

Now take a menu run that exits with status 1. Today `Run` gives -1, `menu < 0` holds, and the benchmark skips with "the game did not reach the menu and quit". With the new code `ok` is false, `!menu.ok` holds, and the same message comes out. A failed spawn behaves the same way, since `exited` is false and the zeroed `rusage` is never summed. The check on the answers for `MenuScene` stays in the same condition.

The sums are kept beside `processStart` and published with `kAvgIterations`, so every counter is a mean per iteration and reads alike. There is no separate test to write, because the benchmark is its own harness. What I would check by running it is that both variants show the three new counters, that the iteration time and `process_start_ms` stay in their usual range, that `cpu_ms` is plausible against the wall time on one core, and that `peak_rss_mb` agrees roughly with what the system's own tools report for the game.

@@ -6,11 +6,19 @@
 // so what it measures is the game's own start (store, registrations, the splash's frames, the menu)
 // and its exit. /returning: the same player folder every run; /fresh: a new player each run (the
 // stores are created). The `process_start_ms` counter is the `--version` run itself.
+// The other counters tell what the time went on:
+//   cpu_ms        the game's processor time, user and system over all its threads, beyond the
+//                 `--version` run's; far below the iteration's time when the start mostly waits.
+//   major_faults  the menu run's page faults that needed the disk. Not a difference: the `--version`
+//                 run before it has already brought in the pages the two share.
+//   peak_rss_mb   the menu run's largest resident size, in MiB, the process start included.
+// (The library's own CPU column is this bench's process, which only waits: not the game's.)
 // Pin to one core: taskset -c N rf_start_bench.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -47,9 +55,31 @@
     fs::path _path;
 };
 
-// Runs the game with `args`, stdin from `input` and stdout into `output`; the wall time in seconds,
-// or a negative number when it could not be started or did not exit with status 0.
-double Run(const std::vector<std::string>& args, const fs::path& input, const fs::path& output) {
+// What one run of the game took; the numbers count only when `ok`.
+struct RunCost {
+    bool ok = false;  // it was started and exited with status 0
+    double wallSeconds = 0;
+    double cpuSeconds = 0;  // user and system, all threads
+    double majorFaults = 0;
+    double peakRssMb = 0;
+};
+
+double Seconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// The largest resident size in MiB: ru_maxrss is in bytes on macOS, in KiB elsewhere.
+double PeakRssMb(const rusage& used) {
+#ifdef __APPLE__
+    constexpr double kUnitsPerMb = 1024.0 * 1024.0;
+#else
+    constexpr double kUnitsPerMb = 1024.0;
+#endif
+    return static_cast<double>(used.ru_maxrss) / kUnitsPerMb;
+}
+
+// Runs the game with `args`, stdin from `input` and stdout into `output`, and waits for its exit.
+RunCost Run(const std::vector<std::string>& args, const fs::path& input, const fs::path& output) {
     std::vector<char*> argv;
     std::string binary = RF_ROTORFALL_BINARY;
     argv.push_back(binary.data());
@@ -65,10 +95,18 @@
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, binary.c_str(), &files, nullptr, argv.data(), environ);
     int status = 0;
-    const bool exited = spawned == 0 && waitpid(pid, &status, 0) == pid;
+    rusage used{};
+    // wait4 and not getrusage(RUSAGE_CHILDREN), which mixes all the runs so far.
+    const bool exited = spawned == 0 && wait4(pid, &status, 0, &used) == pid;
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     posix_spawn_file_actions_destroy(&files);
-    return exited && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? took.count() : -1;
+    RunCost cost;
+    cost.ok = exited && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    cost.wallSeconds = took.count();
+    cost.cpuSeconds = Seconds(used.ru_utime) + Seconds(used.ru_stime);
+    cost.majorFaults = static_cast<double>(used.ru_majflt);
+    cost.peakRssMb = PeakRssMb(used);
+    return cost;
 }
 
 std::string Text(const fs::path& file) {
@@ -87,20 +125,30 @@
     // The returning player has been through one start already.
     Run({"--headless", "--driver", "--data-dir", returning.string()}, commands, answers);
     double processStart = 0;
+    double cpu = 0;
+    double majorFaults = 0;
+    double peakRss = 0;
     for (auto _ : state) {
         TempFolder fresh;
         const fs::path& player = freshPlayer ? fresh.path() : returning;
-        const double version = Run({"--version"}, "/dev/null", answers);
-        const double menu = Run({"--headless", "--driver", "--data-dir", player.string()}, commands, answers);
-        if (version < 0 || menu < 0 || Text(answers).find(R"("scene":"MenuScene")") == std::string::npos) {
+        const RunCost version = Run({"--version"}, "/dev/null", answers);
+        const RunCost menu = Run({"--headless", "--driver", "--data-dir", player.string()}, commands, answers);
+        if (!version.ok || !menu.ok || Text(answers).find(R"("scene":"MenuScene")") == std::string::npos) {
             state.SkipWithError("the game did not reach the menu and quit");
             break;
         }
-        processStart += version;
-        state.SetIterationTime(menu - version);
+        processStart += version.wallSeconds;
+        cpu += menu.cpuSeconds - version.cpuSeconds;
+        majorFaults += menu.majorFaults;
+        peakRss += menu.peakRssMb;
+        state.SetIterationTime(menu.wallSeconds - version.wallSeconds);
     }
     state.counters["process_start_ms"] =
         benchmark::Counter(processStart * 1000, benchmark::Counter::kAvgIterations);
+    state.counters["cpu_ms"] = benchmark::Counter(cpu * 1000, benchmark::Counter::kAvgIterations);
+    state.counters["major_faults"] =
+        benchmark::Counter(majorFaults, benchmark::Counter::kAvgIterations);
+    state.counters["peak_rss_mb"] = benchmark::Counter(peakRss, benchmark::Counter::kAvgIterations);
 }
 
 BENCHMARK_CAPTURE(BM_ColdStartToMenu, returning, false)
